Deflater has a 1 MiB output buffer, but it writes to the file at least once on every Feed call, however little compressed data that call made. When a caller feeds small pieces, the file gets a long run of tiny writes, and some of them carry no bytes. The number of writes should depend on the compressed size, not on how the caller cuts its data. The compressed stream must still be complete in the file when Finish returns, and Finish must still return the number of compressed bytes written. Memory use should stay as it is.

Today Run starts every pass of its loop by pointing next_out at the start of m_out and setting avail_out to the full size of the buffer. After deflate returns, it computes made, passes that many bytes to m_file.Write and adds them to m_written. Feed calls Run once for each piece it hands to zlib, so every Feed call with data ends in at least one Write. The 1 MiB buffer only limits how large a single write can be. It does nothing to make writes large.

That matters because deflate does not return output in step with its input. It collects input internally and releases compressed data in bursts, so a small Feed often makes nothing at all. In that case made is 0 and Run still calls Write with zero bytes. When a burst does come, it goes out alone, although most of the buffer is still free. BixWriter passes whatever data and byte count it has to Feed, so the pattern of writes is set by the layout of the image and not by the buffer.

The cause is that the position in m_out is thrown away between calls. The z_stream member already holds that position: next_out and avail_out survive from one deflate call to the next if nobody resets them. So I let them carry over, and write the buffer only when avail_out reaches 0. The bytes held are always m_out.size() minus avail_out, so no new member is needed and the class declaration stays as it is.

I considered gathering small inputs in Feed and calling deflate less often. That would need a second buffer and an extra copy of data that zlib already copies into its own window, and the output would still leave in pieces unrelated to the buffer size. Buffering inside PosixFile would affect every other user of that class, including code that mixes Write and WriteAt. Keeping the output in m_out solves the problem where it arises, and uses memory that is already allocated.

Two small helpers in the unnamed namespace make this readable. StartBuffer gives zlib the whole of m_out, and the constructor calls it once deflateInit has succeeded. EmptyBuffer writes what the buffer holds, calls StartBuffer and returns the number of bytes written. Run uses EmptyBuffer for a full buffer and Finish uses it for the last, partly full one, so the arithmetic on avail_out stands in one place. The new signatures name std::vector, so the file should include that header itself.

In Run, the check for a full buffer comes before the call to deflate. The loop condition stays the same: it repeats while avail_out is 0, and under Z_FINISH also until the code is Z_STREAM_END. A pass that fills the buffer is therefore always followed by one that writes it out and asks deflate for more. When Run returns normally, avail_out is above 0, so the next Feed has room to continue. A Z_BUF_ERROR from a pass with nothing left to do is harmless, as it is now, because only Z_STREAM_ERROR is treated as a failure.

Take 300 Feed calls in which deflate releases 5,000 bytes each, followed by a Finish that releases another 100. The present code makes 301 writes and Finish returns 1,500,100. With the position carried over, the first 209 calls leave 1,045,000 bytes in the buffer and write nothing. The 210th adds 3,576 bytes, which fills the buffer at 1,048,576; Run writes it and puts the remaining 1,424 bytes at the start. Finish then writes the last 451,524 bytes. That makes two writes, and the returned count is still 1,500,100.

The awkward case is a stream whose end falls exactly at the end of the buffer. Deflate then returns Z_STREAM_END with avail_out at 0, and the loop goes round once more. The new pass writes the full buffer, calls deflate again and gets Z_STREAM_END with no output. Finish then finds nothing held, and EmptyBuffer skips the Write. The present code also takes that additional pass, but it ends with a Write of zero bytes. The same check keeps a second call to Finish from touching the file.

The count needs care because m_written now lags behind what deflate has made. It covers only bytes handed to the file, so Finish has to empty the buffer before it returns m_written. BixWriter uses that result as the size of the compressed data, so a count taken too early would be wrong by whatever the buffer still held. I keep the separate counter and do not switch to zlib's total_out, since that field is a uLong, which is only 32 bits wide on some platforms.

Two things change in timing. First, between Feed calls the file can lack output that deflate has already made, and a Deflater destroyed without Finish drops it. Such a file was already incomplete, because the end of the stream comes only from Finish, but the comments should say so plainly. Second, a failed write, such as on a full disk, can now surface in a later Feed or in Finish. It is still the same exception from PosixFile, and a caller has to expect it from both calls already.

I do not promise that the compressed bytes are identical to today's at every level. With level 0 zlib sizes its stored blocks partly by the room left in the output, so block boundaries may move when the buffer is already partly full. The result is still an ordinary zlib stream that decodes to the same data, and nothing about the format changes. A test should therefore compare decoded data and not raw compressed bytes.

Tests should feed the same data once as a single block and once in very small pieces, finish both, and check that each file decodes to the input and that the value from Finish matches the bytes added to the file. One data set should compress to well over 1 MiB, so that the buffer fills between Feed calls, and one should compress to a few bytes, so that only Finish writes. Running both at level 0 and at a normal level covers the stored blocks too. Calling Finish with no Feed before it is also worth a case, since the whole stream then comes from the final write.

@@ -1,7 +1,9 @@
 /*
  * Wraps zlib's deflate and inflate around a PosixFile, with 1 MiB buffers. Deflater compresses
- * what Feed gives and writes each output buffer to the file as soon as it is made, counting the
- * bytes. Finish must come last so that the stream's end is written. Inflater reads no more than
+ * what Feed gives and gathers the output of successive calls in its buffer. The buffer goes to the
+ * file whenever it is full, counting the bytes, so the number of writes follows from the compressed
+ * size and not from the size of each Feed. Finish must come last: it writes the stream's end and
+ * the rest of the buffer, which the file lacks until then. Inflater reads no more than
  * the stated compressed size, decodes into the caller's memory, and raises an error through Fail
  * when the stream ends early, when more output follows, or when input is left over.
  */
@@ -10,6 +12,7 @@
 #include "IOError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bix::io {
 
@@ -22,30 +25,50 @@
   return z.msg ? z.msg : ("zlib error " + std::to_string(code));
 }
 
+// Gives zlib the whole of `out` to fill from its start.
+void StartBuffer(z_stream& z, std::vector<unsigned char>& out) {
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+}
+
+// Writes what deflate has put in `out` since StartBuffer, then starts the buffer again. Returns
+// the bytes written. avail_out alone tells how much `out` holds, so no other count is kept.
+std::size_t EmptyBuffer(PosixFile& file, z_stream& z, std::vector<unsigned char>& out) {
+  const std::size_t held = out.size() - z.avail_out;
+  if (held > 0) file.Write(out.data(), held);
+  StartBuffer(z, out);
+  return held;
+}
+
 }  // namespace
 
 Deflater::Deflater(PosixFile& file, int level, const std::string& name)
     : m_file(file), m_name(name), m_out(kBuffer) {
   if (deflateInit(&m_z, level) != Z_OK) Fail(name, "cannot be written: zlib cannot start");
+  // From here on only EmptyBuffer moves next_out back, so output gathers across calls of Run.
+  StartBuffer(m_z, m_out);
 }
 
+// Output still in the buffer is dropped here. Without Finish the stream has no end, so the file
+// could not be read in any case, and a destructor must not raise a write error.
 Deflater::~Deflater() { deflateEnd(&m_z); }
 
 void Deflater::Run(int flush) {
   int code;
-  // The loop runs while deflate fills the whole buffer, since more output may be pending. Under
-  // Z_FINISH it also runs until Z_STREAM_END, so the stream's end is written.
+  // deflate goes on filling the buffer where the previous call stopped. Only a full buffer is
+  // written here; a part-full one waits for the next call or for Finish.
+  // The loop runs while deflate fills the buffer to its end, since more output may be pending.
+  // Under Z_FINISH it also runs until Z_STREAM_END, so the stream's end is made. Either way the
+  // buffer has room left when the loop is done.
   do {
-    m_z.next_out = m_out.data();
-    m_z.avail_out = uInt(m_out.size());
+    if (m_z.avail_out == 0) m_written += EmptyBuffer(m_file, m_z, m_out);
     code = deflate(&m_z, flush);
     if (code == Z_STREAM_ERROR) Fail(m_name, "cannot be written: " + ZlibText(m_z, code));
-    const std::size_t made = m_out.size() - m_z.avail_out;
-    m_file.Write(m_out.data(), made);
-    m_written += made;
   } while (m_z.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
 }
 
+// All of `data` is taken in before this returns, but its compressed form may still be in zlib or
+// in the buffer. A write error can therefore show up in a later Feed or in Finish.
 void Deflater::Feed(const unsigned char* data, std::size_t bytes) {
   while (bytes > 0) {
     const std::size_t piece = std::min(bytes, kMaxPiece);
@@ -61,6 +84,9 @@
   m_z.next_in = nullptr;
   m_z.avail_in = 0;
   Run(Z_FINISH);
+  // The last buffer is seldom full, so Run leaves it. It must be written before m_written is
+  // returned, since m_written counts only what the file has been given.
+  m_written += EmptyBuffer(m_file, m_z, m_out);
   return m_written;
 }
 
